The private window is the one profile that discovery adds itself, yet the tests hardly look at it. They mostly confirm that the last entry is private and has the right name. A private window with a profile key, with the wrong owning browser or marked as default would pass. Please have the tests pin down what the entry must be, for both profile list formats and for renamed browsers. They should also cover which name it takes when real profiles use that name, and what happens when it is added again. Existing checks must stay as strict.

The private window differs from every other profile in a browser's list. It is neither a built-in entry nor something read from disk, because discovery appends it for a browser that has an argument for opening one. Rules and records refer to profiles by name, so a mistake in this entry can send a link to the wrong place. That makes it worth describing properly in the tests.

Today the fixture's discover() helper checks two things about it: that browser.profiles.back().isPrivate is true, and that the name taken off the end of the list is "Private window". The collision test looks up "Private window (3)" and asks only for isPrivate. The other members of that BrowserProfile are not examined in these places.

A concrete value shows the gap. Suppose the last entry has the name "Private window", isPrivate set to true and a key of "Profile 1". Both checks in discover() accept it, although BrowserProfile documents that a private window is never opened with a profile folder. With the stronger check the same entry fails at EXPECT_FALSE(last.key), and a set isDefault or isGuest fails in the same way.

I want one description of a correct private window and I want to use it wherever such an entry is expected. A free function, expectPrivateWindow, suits this better than a fixture member, because the family tests and the profile folder test do not use the ProfilesTest fixture. It takes the browser and the expected name, and the name defaults to the plain "Private window".

The function counts the private entries and expects exactly one. It then examines the last entry: its name, its isPrivate flag, its owner, the two flags that must be false, and the missing key. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined. The function returns void, so that is allowed. The count uses std::count_if, and I include <algorithm> for it.

I leave avatarUrl out of the description. Nothing in the declared contract says whether a private window may carry a picture, so a check on it would turn a guess into a requirement. The key is different, because the comments on isPrivate and key in BrowserProfile both speak against one. The owner follows from browserName being documented as the owning browser.

In discover() the new function replaces only the bare isPrivate check. The function repeats that check, so nothing gets weaker. The surrounding test for an empty list stays, because takeLast() still needs it, and so does the comparison of the removed name. The comment there mentions back(), which is no longer called at that point, so it needs a small correction.

The owner matters most for a browser that was renamed because its name was taken. The present loop compares browserName with the new name for the profiles that exist before discovery, and the private window is not among them. I therefore copy the browser, call addPrivateWindowProfile on the copy and check the result. The copy is needed because the loop variable is a const reference, and it also leaves the compared results alone.

The private window depends on privateArgument, so the family table should check that member too. A row with a profilesFile belongs to a known family and should have the argument, while a row without one should not. Comparing the two has_value() results says this without a further column. I do not compare the argument's text, since the test would then only repeat a table of settings.

The dependency can also be shown in isolation. The hand-made browser named "Other" has no argument and stays without profiles after discovery. If the test then sets privateArgument to "--private" and calls addPrivateWindowProfile, exactly one entry should appear. This shows that the argument decides, and not the presence of a profile file or of built-in profiles.

Naming needs more than one collision. I add a table that goes through a real profiles.ini, so the format other than Local State is covered as well. When only "Private window (2)" is taken, the plain name is still free and must be used. When "Private window" and "Private window (3)" are taken, the answer must be "Private window (2)". Code that counted on from the highest number would give "Private window (4)" and fail.

Each row of that table also looks up every real profile by name and expects an entry that is not private. This is the point of the numbering: a rule that names a real profile must keep opening that profile. The pointer from findProfile is checked with ASSERT_NE before it is used, as the existing test does, so that a missing profile gives a readable failure and not a crash.

The last case is repetition. The header says that an entry appended before is replaced, so two calls in a row must leave a single private window. A harder variant adds a real profile called "Private window" with the key "Profile 1" after that, and then calls the function again. The real profile must survive with its key, and the private entry must move behind it as "Private window (2)". Code that removed the old entry by name and ignored isPrivate would lose the real profile here.

Finally, the profile folder test gets the same check after discovery for every row, including the rows where no list exists on disk. Its comment says that only the chosen directory is checked for those rows, so I adjust that sentence. All the expectations rest on the documented behaviour of addPrivateWindowProfile and BrowserProfile, so the program itself should need no change. The one thing I infer is that every known family in the table has the argument, which probably holds because discovery is described as adding the private window to known families.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 namespace fw {
@@ -66,6 +67,24 @@
     HandlerList list;
     list.handlers.push_back(handler);
     return getBrowsersFromHost(list).front();
+}
+
+// Checks the private window of a browser that has one: the only private entry, listed last and
+// owned by that browser. It has no key, because an argument opens it and never a profile folder,
+// and it is neither the default nor the guest profile.
+void expectPrivateWindow(const Browser& browser, const char* name = "Private window") {
+    SCOPED_TRACE(browser.name.toStdString());
+    EXPECT_EQ(std::count_if(browser.profiles.begin(), browser.profiles.end(),
+                            [](const BrowserProfile& profile) { return profile.isPrivate; }),
+              1);
+    ASSERT_FALSE(browser.profiles.empty());
+    const BrowserProfile& last = browser.profiles.back();
+    EXPECT_EQ(last.name, QString::fromUtf8(name));
+    EXPECT_EQ(last.browserName, browser.name);
+    EXPECT_TRUE(last.isPrivate);
+    EXPECT_FALSE(last.isDefault);
+    EXPECT_FALSE(last.isGuest);
+    EXPECT_FALSE(last.key);
 }
 
 // The browsers are checked as built, before any discovery. That is why known families show only
@@ -177,6 +196,9 @@
         EXPECT_EQ(browser.profilesFile, c.profilesFile);
         EXPECT_EQ(browser.profilesDirectory, c.profilesDirectory);
         EXPECT_EQ(browser.isSelf, c.isSelf);
+        // Discovery adds a private window only to a browser with an argument for it, which the
+        // known families have and the other browsers lack.
+        EXPECT_EQ(browser.privateArgument.has_value(), c.profilesFile.has_value());
     }
 }
 
@@ -262,6 +284,11 @@
                 for (const BrowserProfile& profile : browser.profiles) {
                     EXPECT_EQ(profile.browserName, browser.name);
                 }
+                // The private window comes later than the built-in profiles, and it too has to
+                // belong to the browser by its new name.
+                Browser withPrivate = browser;
+                addPrivateWindowProfile(withPrivate);
+                expectPrivateWindow(withPrivate);
             }
         }
         EXPECT_THAT(got, ElementsAreArray(c.names));
@@ -341,10 +368,10 @@
         std::string console = ::testing::internal::GetCapturedStderr();
         QStringList found = names(browser);
         EXPECT_FALSE(browser.profiles.empty());
-        // EXPECT_FALSE records a failure but goes on, so this check keeps back() and takeLast()
-        // from running on empty lists.
+        // EXPECT_FALSE records a failure but goes on, so this check keeps takeLast() from running
+        // on an empty list.
         if (!browser.profiles.empty()) {
-            EXPECT_TRUE(browser.profiles.back().isPrivate);
+            expectPrivateWindow(browser);
             EXPECT_EQ(found.takeLast(), QStringLiteral("Private window"));
         }
         return {found, console};
@@ -439,12 +466,80 @@
     EXPECT_FALSE(named->isPrivate);
     EXPECT_EQ(named->key, QStringLiteral("A"));
     EXPECT_TRUE(browser.findProfile(QStringLiteral("Private window (3)"))->isPrivate);
+    expectPrivateWindow(browser, "Private window (3)");
 
     // A browser of no known family has no private-window argument, and so no entry.
     Browser other;
     other.name = QStringLiteral("Other");
     discoverBrowserProfiles(other);
     EXPECT_TRUE(other.profiles.empty());
+    // The argument alone decides: with one set, the same browser gets its entry although it has
+    // neither a profile file nor built-in profiles.
+    other.privateArgument = QStringLiteral("--private");
+    addPrivateWindowProfile(other);
+    EXPECT_THAT(names(other), ElementsAre("Private window"));
+    expectPrivateWindow(other);
+}
+
+// The plain name is used whenever it is free, and otherwise the first free number from 2 on. The
+// profiles come from a profiles.ini here, while the test above uses a Local State.
+TEST_F(ProfilesTest, ThePrivateWindowTakesTheFirstFreeName) {
+    struct Case {
+        const char* what;
+        QStringList taken;
+        const char* privateName;
+    };
+    const std::vector<Case> cases = {
+        {"nothing taken", {"Main"}, "Private window"},
+        {"the plain name taken", {"Private window"}, "Private window (2)"},
+        {"only a numbered name taken", {"Private window (2)"}, "Private window"},
+        {"a gap in the numbers", {"Private window", "Private window (3)"}, "Private window (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray ini;
+        for (const QString& name : c.taken) {
+            const QByteArray number = QByteArray::number(c.taken.indexOf(name));
+            ini += "[Profile" + number + "]\nName=" + name.toUtf8() + "\nIsRelative=1\nPath=p" +
+                   number + "\n";
+        }
+        Browser browser = firefox();
+        writeFile(*browser.profilesDirectory + u'/' + *browser.profilesFile, ini);
+        discoverBrowserProfiles(browser);
+        QStringList expected = {"Default Profile"};
+        expected += c.taken;
+        expected.push_back(QString::fromUtf8(c.privateName));
+        EXPECT_THAT(names(browser), ElementsAreArray(expected));
+        expectPrivateWindow(browser, c.privateName);
+        // Every real profile is still found by its own name.
+        for (const QString& name : c.taken) {
+            const BrowserProfile* real = browser.findProfile(name);
+            ASSERT_NE(real, nullptr);
+            EXPECT_FALSE(real->isPrivate);
+        }
+    }
+}
+
+TEST_F(ProfilesTest, AddingThePrivateWindowAgainReplacesTheEarlierEntry) {
+    Browser browser = chrome();
+    addPrivateWindowProfile(browser);
+    addPrivateWindowProfile(browser);
+    EXPECT_THAT(names(browser), ElementsAre("Default Profile", "Guest Profile", "Private window"));
+    expectPrivateWindow(browser);
+
+    // A real profile of the same name arrives in between. Only the old private entry may go, and
+    // the new one has to make way for the real profile.
+    BrowserProfile real;
+    real.name = QStringLiteral("Private window");
+    real.key = QStringLiteral("Profile 1");
+    browser.addProfile(real);
+    addPrivateWindowProfile(browser);
+    EXPECT_THAT(names(browser), ElementsAre("Default Profile", "Guest Profile", "Private window",
+                                            "Private window (2)"));
+    expectPrivateWindow(browser, "Private window (2)");
+    const BrowserProfile* named = browser.findProfile(real.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->key, QStringLiteral("Profile 1"));
 }
 
 // The profile folder is asked first and the folder of the program second. Here only the second
@@ -914,8 +1009,10 @@
         browser = familyBrowser(c.name, c.desktopId, c.path);
         EXPECT_EQ(browser.profilesDirectory, expand(c.expectedFolder));
         discoverBrowserProfiles(browser);
+        // The private window is there whether or not a list was found.
+        expectPrivateWindow(browser);
         // Rows that expect a folder without a list have no labelled profile to find, so for them
-        // only the chosen directory is checked.
+        // only the chosen directory and the private window are checked.
         if (c.listsIn.contains(c.expectedFolder)) {
             // The last discovered one, just before the private window.
             ASSERT_GE(browser.profiles.size(), 2u);
